When a page is handed to the HTML parser as UTF-8, its bytes go to libxml2 unchecked, so how a stray or cut-off byte is read depends on libxml2's own recovery, which may affect the text after it as well. Each byte that belongs to no well-formed UTF-8 character should reach the parser as U+FFFD, with the characters around it intact. Well-formed pages should parse as they do now.

In the `PageBytes::kUtf8` branch, `ParseHtml` passes `page.data()` straight to `xmlParserInputBufferCreateMem`. The other two mappings go through `Utf8Document`, which builds the parser's input from a table. So the UTF-8 branch is the one where libxml2 can meet bytes that are not UTF-8, and what happens then is libxml2's choice. Its HTML parser probably falls back to ISO-8859-1 for the rest of the input when no encoder is set. One bad byte near the top could then garble every accented letter below it. I still have to check this against the libxml2 version in use, but the fix does not depend on it: the driver should settle the matter before the parse.

I considered treating the whole page as `kLatin1` once it proves malformed. That would sacrifice every good multi-byte character for one bad byte, and callers that asked for UTF-8 would get the wrong mapping. Dropping the bad bytes is no better, because it joins the text on either side without a trace. U+FFFD is the standard mark for undecodable input and keeps the damage local. I replace byte by byte, not once per broken sequence, since the rule is easier to state and to test.

Take `<p>caf\xC3\xA9 \xFF \xC3\xA9</p>`, which is 17 bytes. At present all 17 reach libxml2 as they stand, `\xFF` included. With the check, `\xFF` becomes `\xEF\xBF\xBD`, the input is 19 bytes, and both `\xC3\xA9` pairs are copied unchanged. In `<p>\xE2\x82</p>` the lead byte promises three bytes, but the third is `<`. Neither `\xE2` nor the lone `\x82` forms a character, so the parser receives two U+FFFD, and the `<` still opens the end tag.

Well-formedness has to mean more than continuation bytes in the right places. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid, and the second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, surrogates and values beyond U+10FFFF. A replacement triples a byte at worst. As `page` is cut to `INT_MAX / 4` bytes, the repaired size still fits the `int` that libxml2 takes. If that cut splits a character, its leftover bytes are replaced in the same way. Most pages should need no repair, so the helper returns an empty string for them and the original view is passed on without a second copy of the page.

The main text passes its own mapping, so its UTF-8 pages benefit, while the link step always asks for `kLatin1` and never enters this branch. Tests should pin down a bad byte between two accented letters, a sequence cut off before a tag and another at the very end of the page, an overlong form and a surrogate. A well-formed page with two-, three- and four-byte characters should give the same callbacks as before.

@@ -98,6 +98,41 @@
   DecodeSingleByte<kCp1251>(reinterpret_cast<unsigned char*>(utf8.data()), &out_size,
                             reinterpret_cast<const unsigned char*>(document.data()), &in_size);
   return utf8;
+}
+
+// The size of the well-formed UTF-8 character that `rest` (not empty) starts with, or 0 when
+// it starts with none: a stray or cut-off byte, an overlong form, a surrogate, or a value
+// beyond U+10FFFF.
+size_t Utf8CharSize(std::string_view rest) {
+  const auto at = [rest](size_t k) { return static_cast<unsigned char>(rest[k]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || rest.size() < size) return 0;
+  for (size_t k = 1; k < size; ++k) {
+    if ((at(k) & 0xC0) != 0x80) return 0;
+  }
+  if ((lead == 0xE0 && at(1) < 0xA0) || (lead == 0xED && at(1) > 0x9F)) return 0;
+  if ((lead == 0xF0 && at(1) < 0x90) || (lead == 0xF4 && at(1) > 0x8F)) return 0;
+  return size;
+}
+
+// `document` with each byte that belongs to no well-formed UTF-8 character replaced by
+// U+FFFD; "" when there is no such byte, so that a sound page needs no copy.
+std::string RepairedUtf8(std::string_view document) {
+  std::string repaired;
+  size_t copied = 0;
+  for (size_t i = 0; i < document.size();) {
+    const size_t size = Utf8CharSize(document.substr(i));
+    if (size > 0) {
+      i += size;
+      continue;
+    }
+    repaired.append(document.substr(copied, i - copied)).append("\xEF\xBF\xBD");
+    copied = ++i;
+  }
+  if (copied > 0) repaired.append(document.substr(copied));
+  return repaired;
 }
 
 void OnMessage(void* /*ctx*/, const char* /*msg*/, ...) {}
@@ -155,7 +190,9 @@
   // libxml2 keeps a copy of its own, so ours goes at once.
   xmlParserInputBufferPtr buffer = nullptr;
   if (bytes == PageBytes::kUtf8) {
-    buffer = xml.xmlParserInputBufferCreateMem(page.data(), static_cast<int>(page.size()),
+    const std::string repaired = RepairedUtf8(page);
+    const std::string_view utf8 = repaired.empty() ? page : std::string_view(repaired);
+    buffer = xml.xmlParserInputBufferCreateMem(utf8.data(), static_cast<int>(utf8.size()),
                                                XML_CHAR_ENCODING_NONE);
   } else {
     const std::string utf8 =
